Notifications from the in-process mixer device outlive a Close that happens while they are being delivered. If a change handler closes the device, the handler still hears about the other changes queued with the one it is handling. If a handler triggers another delivery, newer changes arrive before older ones. A change should stay queued, and be counted as pending, until its own turn comes, so that Close drops the rest and order holds. Posted delivery and DeliverPending should follow the same rule, and the rule for spreading values over channels should also be stated once, with its results unchanged.

Two places in this device hand queued control identifiers to OnControlChange: the lambda that Queue posts, and DeliverPending. Both swap pending_ into a local vector called batch and then walk that vector. From the moment of the swap, the identifiers in batch are out of reach of everything else in the class.

That matters for Close. It sets open_ to false and clears pending_, and its comment says that notifications still queued are dropped. When Close is called from inside a handler, however, the rest of the round sits in batch and not in pending_. Close then clears a vector that holds nothing from this round, and the loop goes on calling the handler for a device that is already closed.

A handler that closes the device is a reasonable thing to test, because code that finds the device gone while reacting to a change is likely to close it there. Whether the present mixer code does so from its handler still has to be checked. A fake that keeps notifying after Close would make such a test fail, or pass, for the wrong reason.

Take pending_ holding 70 and 71, and a handler that calls Close when it is told of 70. Under the present lines DeliverPending swaps both out, calls the handler for 70, sees the device closed, calls the handler for 71 all the same, and returns 2. With the new lines only 70 has left pending_ when Close runs, so Close clears 71, the loop finds the queue empty, and DeliverPending returns 1.

The same swap also disturbs order. Suppose the queue again holds 70 and 71, and the handler for 70 changes control 72 and then calls DeliverPending itself. Today the inner call sees only 72, so the handler hears 70, 72, 71. If 71 is still in pending_ at that moment, the inner call takes 71 and then 72, and the order of the changes is kept.

So the remedy is to stop moving the round out of pending_. Each identifier is taken from the front just before its own handler call, and the number of identifiers queued at the start of the round limits how many that round may take. Changes raised by a handler go to the back of the vector and wait for a later round, which is what the swap was there to achieve.

I considered keeping the swap and checking open_ before each handler call. That covers a plain Close, but not a handler that closes and reopens the device, because open_ is true again by the next check and the old identifiers would still go out. It also does nothing for the order. With pending_ as the single place where undelivered identifiers live, Close needs no new code at all, only a fuller comment.

There is one consequence after a close and reopen within a handler. If the reopened device queues new changes before the handler returns, the running round may take some of them, up to the count it started with. They are still delivered once each, in order, and after the handler that raised them has returned. A posted call that then finds an empty queue does nothing. I accept that, and the comment on the helper words the limit as a count so that it promises no more than this.

Both delivery paths should share this loop, since the two copies carry the same fault and would otherwise have to be mended in step. They differ only in how many rounds they run: the posted call does one and leaves later changes to the call that Queue posts for them, while DeliverPending goes on until the queue is empty or 1000 rounds have passed. A file-local function, DeliverRounds, takes the queue, the handler and the number of rounds. Being a free function, it needs no new member in the class.

In the posted call, deliveryPosted_ must still be cleared before the round starts. If a handler changes a control, Queue then sees the flag down and posts another call. The older identifiers still waiting in pending_ do not interfere, because the flag, and not the state of the queue, decides whether to post.

The handler is passed by const reference rather than by copy. A copy would lose the state of a mutable lambda between calls, and the reference also means that a handler replaced during delivery takes effect for the next identifier, as it does now. An identifier still counts as delivered when no handler is set, because the counter goes up before the handler is tested.

Values have a duplicate of their own. Store and SetValuesQuietly each spell out that one value goes to every channel, that a full list is taken as it stands, and that any other count is refused. A change told to the handler and a value set silently have to agree on this, so I put the rule into SpreadOverChannels, which returns an empty optional for a count it refuses. For a stereo control, {5} gives {5, 5}, {3, 4} gives {3, 4}, and {1, 2, 3} gives nothing. Store then returns false and SetValuesQuietly leaves the control alone, exactly as they do today.

Erasing from the front of a vector shifts the remaining elements, which is linear in the queue length. For the handful of identifiers a test queues this is of no account, and changing the container would mean touching the class declaration. What a caller can notice is that PendingCount, read inside a handler, now includes the rest of the round. In addition, an outer DeliverPending no longer counts identifiers that a nested one has already delivered. Tests that expect 2 from DeliverPending for two queued changes still get 2, as long as their handler neither closes the device nor delivers by itself.

A test should pin down the case of 70 and 71 with a closing handler, once through DeliverPending with a result of 1 and once through the event loop, checking that 71 is never heard. A second test should check the order 70, 71, 72 with a nested DeliverPending, where the inner call returns 2 and the outer one 1. A handler that always raises another change should still stop after 1000 deliveries when one identifier is queued per round.

@@ -3,16 +3,55 @@
  * identifier. Lookups, reads and writes succeed only while the device is open and not broken, and
  * each is logged in calls_ whether it succeeds or not. Device writes and changes from elsewhere
  * meet in Store, which passes real changes to Queue. The handler then runs from a posted call or
- * from DeliverPending, so it never runs inside the write that raised it. A line has to be added
- * before its controls.
+ * from DeliverPending, so it never runs inside the write that raised it. Both go through
+ * DeliverRounds, where an identifier stays in pending_ until its own turn comes: whatever empties
+ * pending_ in the middle of a delivery, such as a Close made by the handler, ends that delivery.
+ * A line has to be added before its controls.
  */
 #include "tests/support/InProcessMixerDevice.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The values a control with this many channels takes on when it is given these: one value goes to
+// every channel, a full list is taken as it stands. Any other count gives nothing.
+std::optional<std::vector<int32_t>> SpreadOverChannels(const std::vector<int32_t>& values,
+                                                       uint32_t channels) {
+  if (values.size() == 1) return std::vector<int32_t>(channels, values[0]);
+  if (values.size() == channels) return values;
+  return std::nullopt;
+}
+
+// Tells the handler of the queued identifiers, oldest first, and returns how many were taken from
+// the queue. A round takes at most as many as were queued when it began, so what the handler
+// raises meanwhile waits for a later round. Ends early once the queue is empty.
+int DeliverRounds(std::vector<uint32_t>* pending, const std::function<void(uint32_t)>& handler,
+                  int maxRounds) {
+  int delivered = 0;
+  for (int round = 0; round < maxRounds && !pending->empty(); ++round) {
+    // The queue is looked at anew before each turn: the handler may have closed the device, which
+    // clears it, or have delivered the rest itself.
+    for (std::size_t left = pending->size(); left > 0 && !pending->empty(); --left) {
+      // Taken out before the call, so that a delivery made by the handler does not repeat it.
+      const uint32_t id = pending->front();
+      pending->erase(pending->begin());
+      ++delivered;
+      if (handler) handler(id);
+    }
+  }
+  return delivered;
+}
+
+}  // namespace
 
 InProcessMixerDevice::InProcessMixerDevice() : context_(std::make_unique<QObject>()) {}
 
@@ -41,18 +80,12 @@
   auto it = controls_.find(controlId);
   if (it == controls_.end()) return false;
   Control& control = it->second;
-  std::vector<int32_t> next;
-  if (values.size() == 1) {
-    // One value is spread over the channels before the comparison: {5} on a stereo control becomes
-    // {5, 5}, and is no change if it holds that already.
-    next.assign(control.channels, values[0]);
-  } else if (values.size() == control.channels) {
-    next = values;
-  } else {
-    return false;
-  }
-  if (next == control.values) return true;
-  control.values = std::move(next);
+  // Spread before the comparison: {5} on a stereo control becomes {5, 5}, and is no change if it
+  // holds that already.
+  std::optional<std::vector<int32_t>> next = SpreadOverChannels(values, control.channels);
+  if (!next) return false;
+  if (*next == control.values) return true;
+  control.values = std::move(*next);
   if (open_) Queue(controlId);  // a closed mixer tells no one
   return true;
 }
@@ -69,12 +102,8 @@
       [this] {
         // Cleared before the handlers run, so that a change made by a handler posts a new call.
         deliveryPosted_ = false;
-        // Only what is queued now; what these deliveries raise is posted anew.
-        std::vector<uint32_t> batch;
-        batch.swap(pending_);
-        for (uint32_t id : batch) {
-          if (OnControlChange) OnControlChange(id);
-        }
+        // A single round; what these deliveries raise is posted anew.
+        DeliverRounds(&pending_, OnControlChange, 1);
       },
       Qt::QueuedConnection);
 }
@@ -90,11 +119,8 @@
                                             const std::vector<int32_t>& values) {
   auto it = controls_.find(controlId);
   if (it == controls_.end()) return;
-  if (values.size() == 1) {
-    it->second.values.assign(it->second.channels, values[0]);
-  } else if (values.size() == it->second.channels) {
-    it->second.values = values;
-  }
+  std::optional<std::vector<int32_t>> next = SpreadOverChannels(values, it->second.channels);
+  if (next) it->second.values = std::move(*next);
 }
 
 std::vector<int32_t> InProcessMixerDevice::Values(uint32_t controlId) const {
@@ -103,19 +129,10 @@
 }
 
 int InProcessMixerDevice::DeliverPending() {
-  int delivered = 0;
   // A bound on rounds keeps a handler that keeps changing what it is told of from hanging a test.
-  for (int round = 0; round < 1000 && !pending_.empty(); ++round) {
-    std::vector<uint32_t> batch;
-    // The swap lets handlers append to pending_ while the batch is walked. A call already posted
-    // stays posted and finds only what was queued since.
-    batch.swap(pending_);
-    for (uint32_t id : batch) {
-      ++delivered;
-      if (OnControlChange) OnControlChange(id);
-    }
-  }
-  return delivered;
+  constexpr int kMaxRounds = 1000;
+  // A call already posted stays posted and finds only what is still queued when it runs.
+  return DeliverRounds(&pending_, OnControlChange, kMaxRounds);
 }
 
 std::vector<InProcessMixerDevice::Call> InProcessMixerDevice::CallsOf(CallKind kind) const {
@@ -137,7 +154,8 @@
   // not ok.
   calls_.push_back({CallKind::Close, 0, 0, {}, open_});
   open_ = false;
-  // Notifications still queued are dropped, so a later Open does not deliver them.
+  // Notifications still queued are dropped, so a later Open does not deliver them. When a handler
+  // closes the device, that includes the changes queued behind the one it is being told of.
   pending_.clear();
 }
 
